The test of several scripts writing at once runs only with the calendar closed, so it never shows what happens when someone opens the calendar while those scripts are running. That is when notes and schedule entries are easiest to lose, because the calendar saves whole files from memory. We want this case tested too. The calendar must see a write reported before it opened, writes it turns away must fail with exit status 2 and leave nothing behind, and the calendar's own entries must survive. The closed-calendar case must stay as strict as it is.

The concurrent test starts four shell scripts, each of which makes one hundred writes, half of them notes on one day and half of them schedule slots. It then demands that all four hundred succeed and that no error text contains "the calendar has". That covers writers competing with each other. The calendar takes no part in it, so the moment when a calendar opens among running writers is untested.

That moment matters because CalendarStore keeps a whole notes year and a whole schedule month in memory and saves them whole. If one command got its write in between the calendar's load and its save, the save would overwrite that write, although the script had already been told it succeeded. DataDirLock is meant to prevent this: a calendar waits a bounded time for a writer to finish, and a writer fails at once while a calendar holds the directory. The test should exercise that contract with real processes.

I make the existing test data-driven instead of writing a second one. The scripts, the collection of their output and the final comparison with the files are the same in both situations, so a separate test would have to copy the shell script. One boolean column, calendarOpens, gives two rows. The row without a calendar keeps its demands: no refusal by a calendar, four hundred reported writes and two hundred notes.

The script currently prints a line only when a write succeeds. A failed write appears only in the error file, without its exit status. For the new row I need each attempt accounted for, so a failure prints "refused", the status and the write's name. In a chain of the form command && echo || echo, `$?` in the last part is still the status of the failed command, because the first echo was skipped.

Take writer 0 with i equal to 0. A successful command prints "note w0-0" both now and afterwards. If the command exits with 2, the present script prints nothing, while the new one prints "refused 2 w0-0". With i equal to 1, k is 0, so a success prints "slot 2004-03-01 1 0 w0-1" and the same refusal prints "refused 2 w0-1". The collecting loop sorts these lines into reported and refused, so the comparison with the files still sees only writes that claimed success.

The calendar must not open before anything has been written, or the row would prove little. A fixed sleep would be fragile, so I wait for the first output of the first script. The script prints only after a command has ended, so "w0-0" must be among the notes the calendar then loads, and the test checks that. At this point the first script still has ninety-nine attempts ahead of it, which leaves ample room for a refusal.

Once the calendar has loaded both files, I wait until the first script's error file contains "the calendar has". Only then does the calendar add its own note and slot and save. This order is deliberate: the calendar holds its loaded copy while a script is actively trying to write. If a write slipped through during that time, the save would overwrite it and the final check of reported writes would miss it.

The calendar writes to day 20. The scripts' notes go to day 15, and their largest k is 199, which falls on day 3, so its entries cannot collide with theirs. The lock is declared before the CalendarStore, so the store is destroyed first and the directory is released last. The scripts may then go on writing, and the calendar's entries have to survive those later writes too.

Waiting for the refusal has a side effect on process handling. QTRY_VERIFY_WITH_TIMEOUT processes events, so a script that runs quickly through its remaining refusals can be seen to finish there. QProcess::waitForFinished returns false for a process that is no longer running, so the present bare check could then fail on a healthy run. I accept the NotRunning state as well. A script that never started would also pass that line, but its missing attempts make the totals fail.

Two rows also mean that the first can affect the second. The scripts append to their error files, so each row has to start by removing them. The processes are currently children of the test object, and an early failure leaves them running while the next row empties the directory. Holding them in std::unique_ptr kills the shells when the function returns. A command that a shell has already started can still finish, but no long series of writes goes on.

In the calendar row I cannot predict how many writes succeed, since that depends on how long the calendar holds the directory. What is fixed is that reported and refused lines add up to four hundred, that at least one write is refused, and that every refusal has status 2. If there were 150 reported writes and 250 refusals, the present check for four hundred successes would fail, while the sum holds. I keep that looser count out of the other row.

The final comparison also needs a second direction. Today each reported write is looked up in the files and the notes are counted, but the schedule slots are not, so an unreported slot would go unnoticed. Once refusals are expected, that gap matters: a refused command must not have written anything. I therefore compare the number of notes with the number of reported notes, and the number of slots holding text with the number of reported slots, plus one for the calendar's own slot.

For those counts I add two small helpers, one that splits a March day's notes and one that counts the filled slots. The first uses test::NotesSep, which holds the same separator that the test spells out now and which exists so that a wrong separator in the program cannot pass. The second walks the days, hours and quarters through the public constants of ScheduleMonth, with hours starting at 1 and quarters at 0.

What the test should pin down is the result and not the timing. It asserts nothing about how many writes follow the release, because fast refusals may use up the scripts' attempts before then. The waits are generous limits that end as soon as their condition holds. The remaining assumption is that the calendar gets the directory while four writers compete for it; DataDirLock describes exactly that, and if it fails, the test prints the lock's own error text.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace tellaro;
 
@@ -27,6 +29,23 @@
     QString errFile(int writer) const
     {
         return m_tmp.path() + QStringLiteral("/err%1").arg(writer);
+    }
+
+    // The notes of a day of March in the year the store has loaded.
+    static QStringList marchNotes(const CalendarStore &store, int day)
+    {
+        return store.notesYear().entry(3, day).split(test::NotesSep);
+    }
+
+    // How many slots of the month hold a text.
+    static qsizetype filledSlots(const ScheduleMonth &month)
+    {
+        qsizetype filled = 0;
+        for (int day = 1; day <= ScheduleMonth::Days; ++day)
+            for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour)
+                for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter)
+                    filled += month.slot(day, hour, quarter).text.isEmpty() ? 0 : 1;
+        return filled;
     }
 
     using Result = test::CliResult;
@@ -100,59 +119,106 @@
     }
 
     // Several scripts at once: every write that reported success is in the
-    // files at the end, and none is refused as if the calendar were open.
+    // files at the end, and none is refused as if the calendar were open. When
+    // the calendar does open among them, its save loses none of those writes
+    // and a refused write leaves nothing behind.
+    void concurrentWritersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("calendarOpens");
+        QTest::newRow("scripts only") << false;
+        QTest::newRow("calendar opened meanwhile") << true;
+    }
+
     void concurrentWritersLoseNothing()
     {
+        QFETCH(bool, calendarOpens);
         QDir(dir()).removeRecursively();
         QVERIFY(QDir().mkpath(dir()));
         constexpr int kWriters = 4;
         constexpr int kWrites = 100; // half notes on one day, half schedule slots
         // Slot k of a writer's schedule writes: day 1 + k / 96, then the
-        // hour and quarter; every (writer, k) has a slot of its own.
+        // hour and quarter; every (writer, k) has a slot of its own. A write
+        // that fails is printed as refused, with its exit status.
         const QString script = QStringLiteral(R"(
 cli="$1"; dir="$2"; w="$3"; n="$4"; err="$5"
 i=0
 while [ $i -lt $n ]; do
     if [ $((i % 2)) -eq 0 ]; then
-        "$cli" --data-dir "$dir" notes add 2004-03-15 "w$w-$i" 2>>"$err" && echo "note w$w-$i"
+        "$cli" --data-dir "$dir" notes add 2004-03-15 "w$w-$i" 2>>"$err" \
+            && echo "note w$w-$i" || echo "refused $? w$w-$i"
     else
         k=$((w * n / 2 + i / 2))
         day=$(printf %02d $((1 + k / 96))); row=$((1 + (k % 96) / 4)); q=$((k % 4))
         "$cli" --data-dir "$dir" sched set 2004-03-$day --row $row --quarter $q --text "w$w-$i" 2>>"$err" \
-            && echo "slot 2004-03-$day $row $q w$w-$i"
+            && echo "slot 2004-03-$day $row $q w$w-$i" || echo "refused $? w$w-$i"
     fi
     i=$((i + 1))
 done
 )");
         QElapsedTimer timer;
         timer.start();
-        QList<QProcess *> writers;
+        // Owned here, so the scripts of a row that fails early are stopped
+        // before the next row.
+        std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < kWriters; ++w) {
-            auto *p = new QProcess(this);
+            QFile::remove(errFile(w));
+            auto p = std::make_unique<QProcess>();
             p->start("sh", {"-c", script, "sh", TELLARO_CLI, dir(), QString::number(w),
                             QString::number(kWrites), errFile(w)});
-            writers.append(p);
-        }
+            writers.push_back(std::move(p));
+        }
+
+        if (calendarOpens) {
+            // A script prints its first line once its first write has ended.
+            QVERIFY(writers.front()->waitForReadyRead(30000));
+            DataDirLock lock(dir());
+            QVERIFY2(lock.acquire(30000), qPrintable(lock.errorText()));
+            CalendarStore calendar;
+            calendar.setDataDir(dir());
+            QVERIFY(calendar.SwitchNotesYear(2004));
+            QVERIFY(calendar.SwitchScheduleMonth(3, 2004));
+            QVERIFY(marchNotes(calendar, 15).contains("w0-0"));
+
+            // Saved only after a refusal: a write let through since the load
+            // would be overwritten here and missed at the end.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                test::readFile(errFile(0)).contains("the calendar has"), 30000);
+            calendar.setNoteEntry(3, 20, "in the calendar");
+            calendar.setScheduleSlot(20, 9, 0, {"in the calendar", {}, {}});
+            QVERIFY(calendar.saveNotesYear());
+            QVERIFY(calendar.saveScheduleMonth());
+        }
+
         QStringList reported;
-        for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            reported +=
+        QStringList refused;
+        for (const auto &p : writers) {
+            // A script may have been seen to end during the wait above, and
+            // waitForFinished() is false for a process that has ended.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+            const QStringList lines =
                 QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            delete p;
+            for (const QString &line : lines)
+                (line.startsWith("refused ") ? refused : reported).append(line);
         }
         qInfo() << reported.size() << "writes in" << timer.elapsed() << "ms";
         QByteArray errors;
         for (int w = 0; w < kWriters; ++w)
             errors += test::readFile(errFile(w));
-        QVERIFY2(!errors.contains("the calendar has"), errors.constData());
-        QVERIFY2(reported.size() == kWriters * kWrites, errors.constData());
+        if (calendarOpens) {
+            QVERIFY(!refused.isEmpty());
+            for (const QString &line : std::as_const(refused))
+                QVERIFY2(line.startsWith("refused 2 "), qPrintable(line));
+            QVERIFY2(reported.size() + refused.size() == kWriters * kWrites, errors.constData());
+        } else {
+            QVERIFY2(!errors.contains("the calendar has"), errors.constData());
+            QVERIFY2(reported.size() == kWriters * kWrites, errors.constData());
+        }
 
         CalendarStore store;
         store.setDataDir(dir());
         QVERIFY(store.SwitchNotesYear(2004));
         QVERIFY(store.SwitchScheduleMonth(3, 2004));
-        const QStringList notes =
-            store.notesYear().entry(3, 15).split(QStringLiteral("\u00A6\u00B6\u00A6"));
+        const QStringList notes = marchNotes(store, 15);
         const QSet<QString> noteSet(notes.cbegin(), notes.cend());
         for (const QString &line : std::as_const(reported)) {
             const QStringList f = line.split(' ');
@@ -164,7 +230,17 @@
                          f.at(4));
             }
         }
-        QCOMPARE(notes.size(), kWriters * kWrites / 2);
+        // Nothing is there that was not reported, but for the calendar's own.
+        const qsizetype reportedNotes = reported.filter("note ").size();
+        QCOMPARE(notes.size(), reportedNotes);
+        QCOMPARE(filledSlots(store.scheduleMonth()),
+                 reported.size() - reportedNotes + (calendarOpens ? 1 : 0));
+        if (calendarOpens) {
+            QCOMPARE(store.notesYear().entry(3, 20), QStringLiteral("in the calendar"));
+            QCOMPARE(store.scheduleMonth().slot(20, 9, 0).text, QStringLiteral("in the calendar"));
+        } else {
+            QCOMPARE(notes.size(), kWriters * kWrites / 2);
+        }
     }
 };
 
